Decoding an uncompressed BMP or an icon image does a separate seek and a separate read for each stored row, and the icon's AND mask does the same for each of its rows. On a stream without a buffer of its own, a small picture therefore costs dozens of tiny transfers, and a tall one thousands. Uncompressed rows and mask rows should be fetched several at a time with a bounded amount of extra memory. Decoded pictures must stay the same, including how rows cut short by the end of the data are treated for palette, direct, bit-field and mask rows.

Today readStoredRows computes the offset of each stored row, seeks there and reads that row alone. The loop does this for all three uncompressed kinds: palette indices, rows copied as they are, and bit fields that go through a converter. applyAndMask repeats the same scheme for the one-bit mask of an icon, with its own offset calculation and its own check against the stream's size. The number of transfers is therefore tied to the height of the picture, however few bytes a row holds.

The cost shows best on icons. A 32 by 32 icon image with 32-bit pixels whose alpha is all zero has 32 colour rows of 128 bytes and 32 mask rows of 4 bytes. The present lines do 64 seeks and 64 readFully calls for 4224 bytes. A 24-bit file of 100 by 100 pixels has a stride of 300 bytes and takes 100 seeks and 100 readFully calls for 30000 bytes. The run-length input already reads its stream in blocks, so the plain rows are the odd ones out.

The rows lie one after another at a fixed stride, so nothing in the format requires the separate seeks. I put the fetching into one small class, StoredRowReader. It knows where the rows start, how wide and deep they are and how many there are. It reads as many whole strides as fit in 64 KiB and hands the rows out one at a time in stored order. With it, the 100 by 100 file needs one seek and one readFully call, and the icon needs one of each for the colours and one of each for the mask.

One alternative is a buffering wrapper around the stream itself. That would have to implement the whole Stream interface, and it would leave the two copies of the row arithmetic and end-of-data checks as they are. Another is to read the complete pixel area in a single call, but for a large picture that doubles the memory held during decoding. A block of 64 KiB removes most of the transfers of ordinary pictures and has a fixed bound.

A single row can be longer than the block. With sides of up to 65535 pixels, a 32-bit row reaches 262140 bytes. The number of rows in a block is therefore clamped between 1 and the height, and the buffer is sized from that number. A very wide picture falls back to one row per read, as now, while a small icon allocates only what its rows need and not a full 64 KiB.

The delicate part is the end of the data, because the paths treat a short row differently. An indexed row that comes short makes the decoder fail, a direct row keeps what arrived and is zero after it, a converted row behaves as if the missing bytes were zero, and a short mask row leaves its pixels opaque. The reader supports all of these with two facts about each row: its bytes, which are zero from the point where the data stops, and a flag that says whether all of them came. Each path then applies its own rule to that.

A 24-bit picture of 3 by 2 pixels whose data stops 15 bytes into the rows shows this. The stride is 12 and each row uses 9 bytes. The present lines read the first row whole, then seek to offset 12, receive 3 bytes and fill the other 6 with zeros. The new lines ask for 21 bytes and receive 15. The second row begins at byte 12 of the block, so it has 3 real bytes followed by 6 zeros and is marked incomplete. The direct path ignores the flag and copies the 9 bytes, so the picture is the same.

The check against the stream's size also has to keep its meaning. A negative size still means that the length is unknown, and then the read decides where the data ends. With a known size, the reader makes no seek when the block itself begins past the end, and returns zeroed, incomplete rows. When a block begins inside the data and ends outside it, the rows beyond the end lie past the count of bytes that arrived, so they are incomplete as well. There is one narrow difference: if a stream delivers less than its own size promises, the later rows of that block are not tried again one by one. I accept that, because such a stream is already failing.

I also want the stream to end where it does today after a complete decode. The present loop never reads the padding of the final row, since it reads only the bytes that hold pixels. The reader therefore asks for whole strides up to the last row of the block and then only for that row's pixel bytes. A file whose last row lacks its padding still decodes completely, and the final position stays right behind the last pixel byte.

The index unpacking is currently tied to the stream: readPackedRow reads into the tail of the row and spreads the bits towards the front. With the bytes already in a block, I need the spreading step alone. I separate it as spreadIndices, which takes the packed bytes as a pointer, and readPackedRow becomes a read followed by that call. The in-place trick must keep working for readBmpRow1 and readBmpRow4, which are declared publicly, so the byte is still loaded before any pixel is written. Rows of 8 bits need no spreading, and their bytes in the block go straight to storeIndices.

With the fetching gone, the loop in readStoredRows has little left that its three branches share. I give each kind of row its own short function and leave readStoredRows to choose among them. The StoredRows struct then has no purpose, because the reader holds the start and the stride, and the header and layout can be passed directly. readIndexRow goes as well, since its only job was to choose a stream read by bit depth. The number of bytes a row uses comes from one expression, the width times the bit count rounded up to whole bytes, which gives 9 for 3 pixels of 24 bits and 2 for 10 pixels of 1 bit.

For the mask I test the bits in the block directly instead of spreading them into a byte array first. Pixel x is bit 7 minus x modulo 8 of byte x divided by 8, which is the same order with the leftmost pixel in the highest bit. The completeness flag has to be part of the test: a mask row that is only partly there must leave the whole row opaque, as it does now, and not apply the bits that happened to arrive. The start of the mask is the end of the colour rows, so decodeIcon takes it from the colour reader and no longer needs a stride of its own.

There is a cost on the direct path. Those rows are read straight into the picture today, and with blocks they are copied once from the buffer. The buffer is small and is reused for the whole picture, so I expect the copy to cost much less than the transfers it saves on a file. For a stream that is already in memory the gain is probably small, and the existing benchmark of decodeBmpFile is the place to check that nothing gets noticeably slower.

Tests should pin the behaviour at block boundaries. A picture with more rows than one block holds, in both row orders, must give the same pixels as a row-by-row calculation, and so must a picture whose stride exceeds 64 KiB. Data cut in the middle of a later block should fail for an indexed picture, give zeros for a direct one and convert as zeros for unusual masks. An icon whose mask stops halfway through a row should keep that row opaque. A stream that counts its seeks would show that a small picture needs a single seek for its rows.

@@ -1,8 +1,10 @@
 /*
  * Decoding goes from header to layout to rows: readBmpInfoHeader checks the sizes, chooseBmpLayout
  * picks the result format and the pixel path, and readStoredRows or decodeRlePicture fills the
- * picture along that path. Files find their pixels through the offset in the file header, whereas
- * icon images have none, so decodeIcon depends on reading masks, palette and rows in order. A
+ * picture along that path. StoredRowReader fetches uncompressed rows and icon masks in blocks of
+ * several rows and hands them out one by one. Files find their pixels through the offset in the
+ * file header, whereas icon images have none, so decodeIcon depends on reading masks, palette and
+ * rows in order. A
  * layout with a null format means rejection and has to be tested before anything else of it is
  * used. The two public decoders run inside restoringPosition, which puts the stream back on
  * failure.
@@ -35,18 +37,22 @@
 constexpr int64_t maskOffset = 40;
 // The widest channel the bit-field converters take.
 constexpr int32_t maxMaskBits = 16;
+// The most bytes of stored rows fetched by one read, unless a single row is longer.
+constexpr int64_t rowBlockBytes = 65536;
 
 using Palette = std::array<uint32_t, 256>;
 
-// Packed indices of perPixel bits (1 or 4) read into the row's tail and spread towards its front.
-bool readPackedRow(Stream& stream, uint8_t* row, int32_t width, int32_t bits) {
-    // No second buffer is needed because the packed bytes sit at the end of the row and writing
-    // never overtakes reading. With 10 pixels of 1 bit, 2 bytes are read into row[8] and row[9];
-    // the first spreads over row[0] to row[7], the second over row[8] and row[9].
+// The bytes that hold width pixels of `bits` bits, without the padding that ends a stored row: 3
+// pixels of 24 bits use 9 bytes of a 12-byte row.
+int32_t storedRowBytes(int32_t width, int32_t bits) {
+    return static_cast<int32_t>((int64_t(width) * bits + 7) / 8);
+}
+
+// Packed indices of `bits` bits (1 or 4) spread into one index byte per pixel. The packed bytes
+// may be the tail of the row itself.
+void spreadIndices(const uint8_t* packed, uint8_t* row, int32_t width, int32_t bits) {
     const int32_t perByte = 8 / bits;
-    const int32_t bytes = (width + perByte - 1) / perByte;
-    uint8_t* packed = row + (width - bytes);
-    if (stream.readFully(packed, bytes) != bytes) return false;
+    const int32_t bytes = storedRowBytes(width, bits);
     const uint8_t mask = static_cast<uint8_t>((1 << bits) - 1);
     for (int32_t j = 0; j < bytes; ++j) {
         // Loaded first: the pixels of this byte may land on it.
@@ -59,6 +65,17 @@
         // then by 0, giving 10 and 3.
         for (int32_t k = 0; k < n; ++k) row[first + k] = (b >> (8 - bits * (k + 1))) & mask;
     }
+}
+
+// Packed indices read into the row's tail and spread towards its front.
+bool readPackedRow(Stream& stream, uint8_t* row, int32_t width, int32_t bits) {
+    // No second buffer is needed because the packed bytes sit at the end of the row and writing
+    // never overtakes reading. With 10 pixels of 1 bit, 2 bytes are read into row[8] and row[9];
+    // the first spreads over row[0] to row[7], the second over row[8] and row[9].
+    const int32_t bytes = storedRowBytes(width, bits);
+    uint8_t* packed = row + (width - bytes);
+    if (stream.readFully(packed, bytes) != bytes) return false;
+    spreadIndices(packed, row, width, bits);
     return true;
 }
 
@@ -172,73 +189,116 @@
     }
 }
 
-bool readIndexRow(Stream& stream, uint8_t* row, int32_t width, int32_t bits) {
-    return bits == 8 ? readBmpRow8(stream, row, width) : readPackedRow(stream, row, width, bits);
-}
-
-// Where the stored rows are and how they are laid out.
-struct StoredRows {
-    // Both references must outlive the read; the callers keep the header and layout in their own
-    // locals.
-    const BmpInfoHeader& info;
-    const BmpLayout& layout;
-    int64_t start;
-    int64_t stride;
+// One stored row: its pixel bytes, zero from where the data ends, and whether all of them came.
+struct StoredRow {
+    const uint8_t* bytes;
+    bool complete;
 };
 
-// The uncompressed rows into the picture, every pixel byte written (the picture need not be
-// zeroed): palette rows through one row buffer (a short row fails), direct rows straight into the
-// picture (zero where the data ends), converted rows through one row buffer (a short row converts
-// as if its missing bytes were zero).
-bool readStoredRows(Stream& stream, const StoredRows& rows, const Palette& palette, Bitmap& picture) {
+// Uncompressed rows of width pixels of `bits` bits, padded to whole 32-bit words, handed out in
+// stored order. They are fetched in blocks of as many rows as fit in rowBlockBytes (at least one),
+// so small rows do not cost a seek and a read each.
+class StoredRowReader {
+public:
+    // rowCount is at least 1.
+    StoredRowReader(Stream& stream, int64_t start, int32_t width, int32_t bits, int32_t rowCount)
+        : stream_(stream)
+        , size_(stream.size())
+        , start_(start)
+        , stride_(host::dibStride(width, bits))
+        , rowBytes_(storedRowBytes(width, bits))
+        , rowCount_(rowCount)
+        , blockRows_(static_cast<int32_t>(std::clamp<int64_t>(rowBlockBytes / stride_, 1, rowCount)))
+        , block_(static_cast<std::size_t>((blockRows_ - 1) * stride_ + rowBytes_)) {}
+
+    int32_t rowBytes() const { return rowBytes_; }
+    // The position right behind the last row and its padding.
+    int64_t end() const { return start_ + rowCount_ * stride_; }
+
+    // The next row, valid until the following call; to be called at most rowCount times.
+    StoredRow next() {
+        const int32_t inBlock = row_ % blockRows_;
+        if (inBlock == 0) fetch();
+        ++row_;
+        const int64_t first = inBlock * stride_;
+        return {block_.data() + first, first + rowBytes_ <= got_};
+    }
+
+private:
+    // Fills the block with the rows from row_ on.
+    void fetch() {
+        const int64_t at = start_ + row_ * stride_;
+        const int32_t rows = std::min(blockRows_, rowCount_ - row_);
+        // The padding of the block's last row is left out: a file may end without it, and the
+        // stream then stops right behind the last pixel.
+        const int32_t wanted = static_cast<int32_t>((rows - 1) * stride_ + rowBytes_);
+        got_ = 0;
+        // A negative size means the length is unknown, and then the read itself has to show where
+        // the data ends.
+        if (size_ < 0 || at <= size_) {
+            stream_.seek(at);
+            // A negative result counts as no bytes, so that the fill below starts at the block's
+            // beginning and not before it.
+            got_ = std::max(stream_.readFully(block_.data(), wanted), 0);
+        }
+        // The block is used again and again, so without this a short row would show pixels of an
+        // earlier one.
+        std::fill(block_.begin() + got_, block_.end(), uint8_t(0));
+    }
+
+    Stream& stream_;
+    int64_t size_;
+    int64_t start_;
+    int64_t stride_;
+    int32_t rowBytes_;
+    int32_t rowCount_;
+    int32_t blockRows_;
+    Bytes block_;
+    int32_t row_ = 0;
+    // The bytes of the block that came from the stream.
+    int32_t got_ = 0;
+};
+
+// Palette rows; false at the first row that is not complete.
+bool readIndexedRows(StoredRowReader& rows, const BmpInfoHeader& info, const Palette& palette, Bitmap& picture) {
     const int32_t width = picture.width();
     const int32_t height = picture.height();
-    const int64_t size = stream.size();
-    const BmpPixels pixels = rows.layout.pixels;
-    // The bytes that hold pixels, without the padding that stride steps over: 3 pixels of 24 bits
-    // use 9 bytes of a 12-byte row. Converted rows are counted in the stored format, direct ones
-    // in the picture's.
-    const int32_t rowBytes = width * (pixels == BmpPixels::converted ? rows.layout.stored->bytesPerPixel()
-                                                                     : picture.format()->bytesPerPixel());
-    PixelConverter* converter =
-        pixels == BmpPixels::converted ? pixelFormatConverter(picture.format(), rows.layout.stored.get()) : nullptr;
-    // Indexed rows need one byte a pixel even for packed indices, since readPackedRow spreads them
-    // in place.
-    Bytes buffer(pixels == BmpPixels::indexed ? static_cast<std::size_t>(width)
-                 : converter                  ? static_cast<std::size_t>(rowBytes)
-                                              : 0);
+    // Rows of 8 bits hold one index a byte already and are used where they lie in the block.
+    const bool packed = info.bitsPerPixel != 8;
+    Bytes spread(packed ? static_cast<std::size_t>(width) : 0);
     for (int32_t r = 0; r < height; ++r) {
-        const int64_t at = rows.start + r * rows.stride;
-        const int32_t y = pictureRowOf(r, rows.info.height, height);
-        // A negative size means the length is unknown, and then the read itself has to show where
-        // the data ends.
-        const bool beyondEnd = size >= 0 && at > size;
-        if (pixels == BmpPixels::indexed) {
-            if (beyondEnd) return false;
-            stream.seek(at);
-            if (!readIndexRow(stream, buffer.data(), width, rows.info.bitsPerPixel)) return false;
-            storeIndices(buffer.data(), palette, picture, y);
-        } else if (converter) {
-            // The buffer is shared by all rows, so without this a short row would show pixels of
-            // the row before it.
-            std::fill(buffer.begin(), buffer.end(), 0);
-            if (!beyondEnd) {
-                stream.seek(at);
-                stream.readFully(buffer.data(), rowBytes);
-            }
-            converter->convertRow(picture.row(y), 0, buffer.data(), width);
-        } else {
-            uint8_t* out = picture.row(y);
-            int32_t got = 0;
-            if (!beyondEnd) {
-                stream.seek(at);
-                // A negative result counts as no bytes, so that the fill below starts at the row's
-                // beginning and not before it.
-                got = std::max(stream.readFully(out, rowBytes), 0);
-            }
-            std::fill(out + got, out + rowBytes, uint8_t(0));
-        }
-    }
+        const StoredRow row = rows.next();
+        if (!row.complete) return false;
+        if (packed) spreadIndices(row.bytes, spread.data(), width, info.bitsPerPixel);
+        storeIndices(packed ? spread.data() : row.bytes, palette, picture, pictureRowOf(r, info.height, height));
+    }
+    return true;
+}
+
+// Rows of other bit fields; missing bytes convert as zero.
+void readConvertedRows(StoredRowReader& rows, const BmpInfoHeader& info, PixelFormat* stored, Bitmap& picture) {
+    const int32_t height = picture.height();
+    PixelConverter* converter = pixelFormatConverter(picture.format(), stored);
+    for (int32_t r = 0; r < height; ++r)
+        converter->convertRow(picture.row(pictureRowOf(r, info.height, height)), 0, rows.next().bytes, picture.width());
+}
+
+// Rows stored in the picture's own format; missing bytes are zero.
+void readDirectRows(StoredRowReader& rows, const BmpInfoHeader& info, Bitmap& picture) {
+    const int32_t height = picture.height();
+    for (int32_t r = 0; r < height; ++r)
+        std::copy_n(rows.next().bytes, rows.rowBytes(), picture.row(pictureRowOf(r, info.height, height)));
+}
+
+// The uncompressed rows into the picture, every pixel byte written (the picture need not be
+// zeroed). Only palette rows can fail.
+bool readStoredRows(StoredRowReader& rows, const BmpInfoHeader& info, const BmpLayout& layout, const Palette& palette,
+                    Bitmap& picture) {
+    if (layout.pixels == BmpPixels::indexed) return readIndexedRows(rows, info, palette, picture);
+    if (layout.pixels == BmpPixels::converted)
+        readConvertedRows(rows, info, layout.stored.get(), picture);
+    else
+        readDirectRows(rows, info, picture);
     return true;
 }
 
@@ -291,15 +351,15 @@
     if (layout.pixels != BmpPixels::direct && layout.pixels != BmpPixels::converted) readPalette(stream, info, palette);
     const int64_t pixelStart = start + pixelOffset;
     if (layout.pixels == BmpPixels::rle8 || layout.pixels == BmpPixels::rle4) {
-        // Run-length data is read on from the current position, whereas readStoredRows seeks for
-        // each row itself.
+        // Run-length data is read on from the current position, whereas StoredRowReader seeks to
+        // each block itself.
         stream.seek(pixelStart);
         return decodeRlePicture(stream, info, layout.pixels, palette);
     }
     const int32_t rows = static_cast<int32_t>(std::abs(int64_t(info.height)));
     Ref<Bitmap> picture = Bitmap::createForOverwrite(info.width, rows, layout.format);
-    const StoredRows stored{info, layout, pixelStart, host::dibStride(info.width, info.bitsPerPixel)};
-    if (!readStoredRows(stream, stored, palette, *picture)) return nullptr;
+    StoredRowReader reader(stream, pixelStart, info.width, info.bitsPerPixel, rows);
+    if (!readStoredRows(reader, info, layout, palette, *picture)) return nullptr;
     // The format is tested before alphaAllZero, which may only see 32-bit rows.
     if (opaqueIfNoAlpha && layout.format == bgra32Format && alphaAllZero(*picture)) makeOpaque(*picture);
     return picture;
@@ -309,22 +369,18 @@
 void applyAndMask(Stream& stream, const BmpInfoHeader& info, int64_t maskStart, Bitmap& picture) {
     const int32_t width = picture.width();
     const int32_t height = picture.height();
-    const int64_t stride = host::dibStride(width, 1);
-    const int64_t size = stream.size();
-    Bytes bits(static_cast<std::size_t>(width));
+    StoredRowReader maskRows(stream, maskStart, width, 1, height);
     for (int32_t j = 0; j < height; ++j) {
         uint32_t* row = picture.row32(pictureRowOf(j, info.height, height));
-        const int64_t at = maskStart + j * stride;
-        bool present = size < 0 || at <= size;
-        // When the row is missing or short, present is false and bits is not looked at, as it may
-        // hold an earlier row's mask.
-        if (present) {
-            stream.seek(at);
-            present = readBmpRow1(stream, bits.data(), width);
-        }
+        const StoredRow mask = maskRows.next();
         // The colour bits stay and alpha is replaced outright, including whatever a palette entry
         // carried in its top byte.
-        for (int32_t x = 0; x < width; ++x) row[x] = (row[x] & 0x00FFFFFFu) | (present && bits[x] ? 0u : 0xFF000000u);
+        for (int32_t x = 0; x < width; ++x) {
+            // The leftmost pixel is in the highest bit. A row that came only in part is not
+            // applied at all.
+            const bool transparent = mask.complete && ((mask.bytes[x >> 3] >> (7 - (x & 7))) & 1) != 0;
+            row[x] = (row[x] & 0x00FFFFFFu) | (transparent ? 0u : 0xFF000000u);
+        }
     }
 }
 
@@ -347,9 +403,9 @@
     // Taken only after masks and palette have been read, because the rows follow them directly and
     // no offset names the place.
     const int64_t rowsStart = stream.position();
-    const int64_t stride = host::dibStride(info.width, info.bitsPerPixel);
     Ref<Bitmap> picture = Bitmap::createForOverwrite(info.width, rows, layout.format);
-    if (!readStoredRows(stream, {info, layout, rowsStart, stride}, palette, *picture)) return nullptr;
+    StoredRowReader colourRows(stream, rowsStart, info.width, info.bitsPerPixel, rows);
+    if (!readStoredRows(colourRows, info, layout, palette, *picture)) return nullptr;
     // The 16 and 24-bit layouts have no room for the alpha that the mask supplies, so they are
     // widened first.
     if (picture->format() != bgra32Format) {
@@ -361,7 +417,7 @@
     // colour rows: for 32 by 32 pixels of 32 bits, 32 rows of 128 bytes put it 4096 bytes after
     // rowsStart.
     if (info.bitsPerPixel < 32 || alphaAllZero(*picture))
-        applyAndMask(stream, info, rowsStart + rows * stride, *picture);
+        applyAndMask(stream, info, colourRows.end(), *picture);
     return picture;
 }
 
